The larger preview window of the image open dialog falls out of step with the panel for files that hold several images. If the window is already open when a GIF animation, a multi-page TIFF or a video is selected, it does not show the new file, although the panel does. If the window is opened on such a file, it keeps the frame it was opened on while the panel plays on. An open window should show the frame the panel stands on, both right after the selection and as the frames change. Single pictures should behave as they do today.

The larger preview is a separate tool window with its own view, previewFormView_, and it only ever holds a copy of an image. So every place where the panel's image changes has to hand a new copy over. At present there are two such places: the end of ShowPreviewForm, and the branch of ShowFileInfo that runs after a single picture has loaded. That second one assigns imageView_ when the window exists and is visible.

Files with several images take another route. PreviewFrames gives the frames to multiImageView_, makes it the current widget of views_, and then sets the play button, the zoom box and the labels. It does not touch previewFormView_. So with the window already open, the panel shows the first frame and the window gets nothing from the new file. It is probably blank at that moment, because the preview appears to be cleared before each load.

The second half of the problem is in ShowPreviewForm. Its comment says that a file of several images shows the frame the preview stands on, and that is true when the function runs. The copy is taken once, though, and nothing renews it when multiImageView_ moves to its next frame. The only way to catch up is to press the larger-preview button again, which is useless during playback.

Take a GIF of 4 frames, 30 x 20 pixels, selected while the window is open. Under the present lines the panel shows frame 0 and the window shows no frame of the GIF. With the change, PreviewFrames passes frame 0 on as soon as the multi-image view is current. If the user opens the window at frame 0 and plays to frame 2, the window today still holds frame 0. Afterwards it holds frame 2, because each image change in the multi-image view is passed on.

To follow the frames I need an event from the multi-image view. TMultiImageView has playingChanged but nothing for a change of frame, and I do not want to widen its interface for this. Its View() is a TImageView, however, and that class has the imageChanged signal for changes of its image. ShowFrame probably puts a frame up through Assign or an equivalent that ends in ImageChange, so the signal should arrive once or more per frame. That is the one assumption I have to check in TMultiImageView. A timer in the dialog would be the alternative, but it would duplicate the playback clock and could drift from it.

I make the connection where the window is created, with previewFormView_ as the context object. Before that point there is no window to keep in step, so the handler never meets a missing view. It also means that the connection ends together with the view it writes to. Since the creation block runs only while previewForm_ is null, the signal is connected once, however often the window is reopened.

The choice between the two panel views now matters in the handler as well as in ShowPreviewForm, so I move it into a small function, ShownView, which looks at the current widget of views_. A second function, RefreshPreviewForm, holds the condition that ShowFileInfo has today: a window that does not exist or is hidden is left alone. Both live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. ShowPreviewForm keeps a direct Assign, because it fills the view before show() and the visibility test would skip a window that is just being opened.

The order inside PreviewFrames needs care. SetFrames shows the first frame before setCurrentWidget switches the stack, so a signal raised at that moment still finds imageView_ current, and the handler copies the single-picture view, which is probably empty by then. That does no harm, but it is not the frame. Therefore PreviewFrames calls RefreshPreviewForm itself after the switch and does not rely on the signal for the first frame.

A closed window costs nothing but the visibility check during playback, and it takes the current frame when it is opened again. An open one costs one bitmap copy per image change. The frames are already reduced to kPreviewSide, 1024 pixels on the longest side, so this is acceptable for a preview. Single pictures keep their assignment at the same point and under the same visibility condition, so their behaviour does not change.

A test should open the window on a single picture, select a file of several images, and compare the size and pixels of the PreviewFormView child with those of MultiImageView()->View(). It should then call ShowFrame with another index and compare again. A third case should hide the window, change the frame and reopen it, expecting the current frame. Going back to a single picture with the window open should still show that picture.

@@ -74,6 +74,21 @@
   view.Bitmap()->Allocate(0, 0, veilora::pf24bit);
   view.Update();
   view.ImageChange();
+}
+
+// The view whose image the panel shows: the multi-image view's own for a file of several images,
+// else the view of single pictures.
+const veilora::TImageView* ShownView(const QStackedWidget& views, const TMultiImageView& multi,
+                                     const veilora::TImageView& single) {
+  return views.currentWidget() == &multi ? multi.View() : &single;
+}
+
+// Gives an open larger preview window the image of `shown`. A window that was not made yet or is
+// hidden is left alone: it takes the image when it is opened.
+void RefreshPreviewForm(const QWidget* form, veilora::TImageView* formView,
+                        const veilora::TImageView* shown) {
+  if (form == nullptr || formView == nullptr || !form->isVisible()) return;
+  formView->Assign(shown);
 }
 
 // The information texts of a file of several images.
@@ -228,6 +243,9 @@
   const std::array<std::string, 5> texts = FrameInfoTexts(frames, name, fileSize);
   multiImageView_->SetFrames(std::move(frames));
   views_->setCurrentWidget(multiImageView_);
+  // The first frame was shown before the multi-image view became the current one, so an open
+  // larger preview takes it here; the later frames reach it through the view's signal.
+  RefreshPreviewForm(previewForm_, previewFormView_, multiImageView_->View());
   playButton_->setEnabled(true);
   zoomCombo_->setEnabled(false);
   SetInfoTexts(texts);
@@ -322,7 +340,7 @@
       zoomCombo_->setEnabled(true);
       zoomCombo_->setCurrentIndex(0);
       ZoomComboChanged(0);
-      if (previewFormView_ != nullptr && previewForm_->isVisible()) previewFormView_->Assign(imageView_);
+      RefreshPreviewForm(previewForm_, previewFormView_, imageView_);
     } else {
       ClearPreview();
     }
@@ -387,18 +405,19 @@
     SetUpPreviewView(*previewFormView_);
     previewFormView_->SetAutoFit(true);
     formLayout->addWidget(previewFormView_);
+    // While the window is open it follows the frames, whether they are played or stepped through.
+    connect(multiImageView_->View(), &veilora::TImageView::imageChanged, previewFormView_, [this] {
+      RefreshPreviewForm(previewForm_, previewFormView_, ShownView(*views_, *multiImageView_, *imageView_));
+    });
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size(available.width() * 2 / 3, available.height() * 2 / 3);
     previewForm_->resize(size);
     previewForm_->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
   }
-  // A file of several images shows the frame the preview stands on.
-  if (views_->currentWidget() == multiImageView_) {
-    previewFormView_->Assign(multiImageView_->View());
-  } else {
-    previewFormView_->Assign(imageView_);
-  }
+  // A file of several images shows the frame the preview stands on. The window may still be
+  // hidden here, so its view takes the image directly.
+  previewFormView_->Assign(ShownView(*views_, *multiImageView_, *imageView_));
   previewForm_->show();
   previewForm_->raise();
 }
